The number set tables for UPC-E, EAN-13 and the 5-digit supplement are used unchecked, so a mistyped letter or a short row still compiles and prints wrong bars. The build should fail when a row has a wrong length, letter or even-digit count, or repeats another.

The digit glyph sets already have compile-time protection here: the static_assert on HasOffset stops the build if, for example, kSupplementEvenSet stops being the digit plus 113. The number set tables, which decide whether a digit is drawn from the odd or the even set, have no such check beside it. Supplement5Parity picks a row of kSupplement5NumberSets by sum % 10 and compares one character with 'B'. Any other character therefore silently means odd, and a row that is too short would be indexed past its end.

Take the supplement "12345". Its sum is 81, so row 1 is used, which is "BABAA", and position 0 returns true. If that row were mistyped as "bABAA", the present code would still compile and position 0 would return false, so the first digit would come from the wrong set. With the new check, the lowercase letter makes the static_assert fail. "BABBA" would fail too, because it has three 'B's where a supplement row must have two.

I put the check at compile time rather than testing the row inside Supplement5Parity. The tables are constants, so a runtime test would cost work on each call and would have no useful error to return from a bool function. One constexpr function can serve the three tables, given the row width and the number of 'B's. EAN-13 needs one exception: its row 0 is "AAAAAA" while its other rows have three 'B's, so the count for the first row is a separate argument. UPC-E rows have six letters with three 'B's, and supplement rows have five letters with two. Comparing each row with the later ones catches a row pasted twice.

Two correct rows that change places still pass, unless one is EAN-13's row 0, since each is well formed; only a test with known values can pin down the order. Supplement5Parity keeps its results, and there I only add a comment saying why the index and the comparison are safe. The static_assert is its own test for the tables as they stand. Runtime tests should keep checking parities such as those of "12345", where positions 0 and 2 are even and the others are odd.

@@ -56,6 +56,28 @@
               HasOffset(kCaptionRightSet, 123) && HasOffset(kSupplementOddSet, 59) &&
               HasOffset(kSupplementEvenSet, 113));
 
+// Every row of a number set table has `width` letters, each 'A' or 'B', and differs from the other
+// rows. Row 0 has `first_evens` 'B's and the rest have `evens`, as EAN-13's row 0 is all odd.
+constexpr bool NumberSetsAreSound(const std::array<std::string_view, 10>& rows, size_t width,
+                                  size_t first_evens, size_t evens) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != width) return false;
+    size_t count = 0;
+    for (char letter : rows[i]) {
+      if (letter != 'A' && letter != 'B') return false;
+      if (letter == 'B') ++count;
+    }
+    if (count != (i == 0 ? first_evens : evens)) return false;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j] == rows[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumberSetsAreSound(kUpcENumberSets, 6, 3, 3) &&
+              NumberSetsAreSound(kEan13NumberSets, 6, 0, 3) &&
+              NumberSetsAreSound(kSupplement5NumberSets, 5, 2, 2));
+
 char Glyph(std::string_view set, char digit) {
   // Anything outside '0'..'9' gives '\0' instead of an out-of-range index, so every public glyph
   // function below can take unchecked input.
@@ -109,6 +131,7 @@
   const int sum = 3 * (DigitValue(d1) + DigitValue(d3) + DigitValue(d5)) +
                   9 * (DigitValue(d2) + DigitValue(d4));
   const std::string_view row = kSupplement5NumberSets[static_cast<size_t>(sum % 10)];
+  // NumberSetsAreSound has checked that the row has five letters and that any but 'B' is 'A'.
   return row[static_cast<size_t>(position)] == 'B';
 }
 
